In a 64-bit build, asking for 4 GiB or more of a log in one read gives back too little and still reports success, and one write of that length fails partway. The range should be transferred in full, up to the end of the file for a read, because a short result that claims success misleads whoever uses it. The Win32 code for opening with full sharing, asking an open file's size and querying attributes by path is also written out twice and should exist once. Results for smaller ranges, and reported failures, must stay as they are.

Both transfer loops in this file follow the same pattern. They move the handle's file pointer to the wanted offset, then call ReadFile or WriteFile until the requested length is done. Each call is given the whole remainder, cast directly to DWORD. For ordinary log tails this works, but the cast silently drops the upper half of a 64-bit remainder.

Take a read of 5 GiB, which is 5368709120 bytes, from a file that is long enough. The low 32 bits of that count are 1073741824, so the first ReadFile asks for 1 GiB. Once it is satisfied, the remainder is 4294967296, whose low 32 bits are 0. ReadFile then succeeds with got at 0, the loop takes that for the end of the file, and ReadAt returns success with 1 GiB in bytes. A request for exactly 4 GiB fares worse: the first call already asks for 0 bytes, and the result is an empty string that reports success.

Write has the same cast but ends differently. With 5 GiB in bytes, it writes 1 GiB, then asks for 0 bytes, sees wrote == 0 and returns false. The file is left with part of the data, and nothing was wrong with the disk. This needs a 64-bit build, because only there can a string hold such lengths.

I do not expect today's callers to reach these lengths. KeepFileEnd reads and writes through RewritableFile in portions derived from the file's size, and the last-line code is documented to read 64 KiB. Still, ReadFileEnds and RewritableFile both take 64-bit counts, so the interface promises a range that the implementation cannot deliver. The read case is the worse one, since nothing in its result shows that it is incomplete.

The cure is to limit what a single call is asked for. I want one small function, PieceOf, that returns the remainder when it is below 1 GiB and 1 GiB otherwise. With it, the 5 GiB read asks for five pieces of 1073741824 bytes, and each request is non-zero as long as anything remains. The limit could be any value that fits a DWORD. A power of two well below the maximum keeps requests aligned when the offset is, and nobody has to reason about the largest DWORD.

While rewriting the loops I also want to stop relying on the file pointer for transfers. On a handle opened without FILE_FLAG_OVERLAPPED, ReadFile and WriteFile accept an OVERLAPPED structure whose Offset and OffsetHigh say where the transfer starts, and they still complete before returning. Each piece then carries its own position, offset + done, and the separate SetFilePointerEx call before each loop becomes unnecessary. Keeping the pointer would also be correct, but the position would remain hidden state that each loop has to set up first.

Naming the offset changes one detail that matters a great deal here. A synchronous read through the pointer reports the end of the file by succeeding with 0 bytes. The same read with an OVERLAPPED fails, and GetLastError gives ERROR_HANDLE_EOF. If ReadAt passed that on as a Failure, every read that touches the end of a shrunken file would turn into an error. So ReadAt has to treat that one code as the end and stop the loop, while any other code still becomes a Failure. The check for got == 0 stays, since a successful empty read should still stop the loop.

A small example shows that the result holds. Suppose a file has 120 bytes and ReadAt is asked for 50 bytes from offset 100. At present, the first call returns 20 bytes, the second succeeds with 0, and the caller gets 20 bytes and success. With offsets in the calls, the first returns 20 bytes, the second asks at offset 120 and fails with ERROR_HANDLE_EOF, the loop breaks, and the caller again gets 20 bytes and success.

Truncation is a separate matter. SetEndOfFile cuts at the file pointer and has no parameter for a position, so Truncate probably has to keep using MoveTo. I therefore remove MoveTo only from Write and leave the member itself in place. Because MoveTo sets an absolute position, it does not matter where an earlier transfer has left the pointer. SetFileInformationByHandle could set the end directly, but that would bring in another API for an operation that has no problem with lengths.

The loops are not the only code that exists twice. ReadFileEnds and OpenRewritable each spell out the same CreateFileW call with the same three sharing flags, and they differ only in the access they ask for. That sharing is what allows a running server to go on writing, so it deserves one definition and one comment giving the reason. OpenShared takes the path and the access and returns a UniqueHandle. ReadFileEnds still turns a failed open into Failure(GetLastError()), and OpenRewritable still returns nullptr.

The size query is repeated in the same way. ReadFileEnds and Win32RewritableFile::Size both call GetFileSizeEx and convert QuadPart. A helper that returns an optional suits both: Size can return it directly, and ReadFileEnds can ask for GetLastError when it is empty. Nothing between the failing call and GetLastError touches the system, so the reported error code is the same as now.

FileSizeOf and FileWriteTime both call GetFileAttributesExW, both reject folders, and both join two DWORDs into a 64-bit number. They should share that query and the joining, and differ only in the fields they pick. I considered having them open the file and ask the handle instead, but then a file that cannot be opened for reading could lose a size or time that the path query still provides. The query by path stays.

Most of this can be tested with small files. A test should pin down reads that end before the file does, reads that run past the end, and reads that start beyond it; the last two must succeed with the bytes available, possibly none. It should also write at a non-zero offset through RewritableFile, check that the bytes before that offset are untouched, and then truncate, because that sequence mixes explicit offsets with the pointer. Opening a missing file should still give the system's error code from ReadFileEnds and nullptr from OpenRewritable.

The long transfers themselves are awkward to test, since a 4 GiB request needs that much memory for the string. A sparse file would save the disk space but not the memory, so I would keep such a check out of the regular suite. The arithmetic in PieceOf is short enough to verify by reading: below 1 GiB the cast loses nothing, and from there on the result is constant. None of the public signatures change, so callers need no adjustment.

@@ -14,17 +14,59 @@
 
 namespace {
 
+// An existing file, opened with every sharing allowed: the server may be writing its log right
+// now, and holds it open to append to it.
+UniqueHandle OpenShared(const std::string& path, DWORD access) {
+  return UniqueHandle(CreateFileW(Wide(path).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// An open file's size; nothing on failure, with GetLastError() telling why.
+std::optional<uint64_t> SizeOf(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  return static_cast<uint64_t>(size.QuadPart);
+}
+
+// What the system tells of a file by its path; nothing when it is missing or a folder.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributesOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return std::nullopt;
+  return data;
+}
+
+uint64_t Joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// The position of one transfer, named in the call itself rather than by the file pointer.
+OVERLAPPED At(uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// How many of the remaining bytes one call is asked for: the system counts them in a DWORD.
+DWORD PieceOf(uint64_t remaining) {
+  constexpr DWORD kMostPerCall = 1u << 30;
+  return remaining < kMostPerCall ? static_cast<DWORD>(remaining) : kMostPerCall;
+}
+
 // Up to count bytes from offset; fewer where the file has shrunk meanwhile.
 FileResult ReadAt(HANDLE file, uint64_t offset, uint64_t count, std::string& bytes) {
-  LARGE_INTEGER from{};
-  from.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) return Failure(GetLastError());
   bytes.resize(static_cast<size_t>(count));
   size_t done = 0;
   while (done < count) {
+    OVERLAPPED at = At(offset + done);
     DWORD got = 0;
-    if (!ReadFile(file, &bytes[done], static_cast<DWORD>(count - done), &got, nullptr))
-      return Failure(GetLastError());
+    if (!ReadFile(file, &bytes[done], PieceOf(count - done), &got, &at)) {
+      // A read that names its offset fails at the file's end instead of giving 0 bytes.
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      return Failure(error);
+    }
     if (got == 0) break;
     done += got;
   }
@@ -37,14 +79,11 @@
 FileResult ReadFileEnds(const std::string& path, uint64_t headBytes, uint64_t maxBytes,
                         uint64_t notBefore, FileEnds& ends) {
   ends = FileEnds{};
-  // The server may be writing its log right now: share everything.
-  UniqueHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file = OpenShared(path, GENERIC_READ);
   if (!file) return Failure(GetLastError());
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.Get(), &size)) return Failure(GetLastError());
-  const uint64_t total = static_cast<uint64_t>(size.QuadPart);
+  const std::optional<uint64_t> size = SizeOf(file.Get());
+  if (!size) return Failure(GetLastError());
+  const uint64_t total = *size;
   const uint64_t after = total - (notBefore <= total ? notBefore : 0);
   const uint64_t want = after < maxBytes ? after : maxBytes;
   ends.tailOffset = total - want;
@@ -55,20 +94,15 @@
 }
 
 std::optional<uint64_t> FileSizeOf(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return std::nullopt;
-  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = AttributesOf(path);
+  if (!data) return std::nullopt;
+  return Joined(data->nFileSizeHigh, data->nFileSizeLow);
 }
 
 std::optional<uint64_t> FileWriteTime(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return std::nullopt;
-  return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-         data.ftLastWriteTime.dwLowDateTime;
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = AttributesOf(path);
+  if (!data) return std::nullopt;
+  return Joined(data->ftLastWriteTime.dwHighDateTime, data->ftLastWriteTime.dwLowDateTime);
 }
 
 namespace {
@@ -76,21 +110,16 @@
 class Win32RewritableFile : public RewritableFile {
  public:
   explicit Win32RewritableFile(UniqueHandle file) : file_(std::move(file)) {}
-  std::optional<uint64_t> Size() override {
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file_.Get(), &size)) return std::nullopt;
-    return static_cast<uint64_t>(size.QuadPart);
-  }
+  std::optional<uint64_t> Size() override { return SizeOf(file_.Get()); }
   bool Read(uint64_t offset, uint64_t count, std::string& bytes) override {
     return ReadAt(file_.Get(), offset, count, bytes).ok;
   }
   bool Write(uint64_t offset, const std::string& bytes) override {
-    if (!MoveTo(offset)) return false;
     size_t done = 0;
     while (done < bytes.size()) {
+      OVERLAPPED at = At(offset + done);
       DWORD wrote = 0;
-      if (!WriteFile(file_.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                     &wrote, nullptr) ||
+      if (!WriteFile(file_.Get(), bytes.data() + done, PieceOf(bytes.size() - done), &wrote, &at) ||
           wrote == 0)
         return false;
       done += wrote;
@@ -111,10 +140,7 @@
 }  // namespace
 
 std::unique_ptr<RewritableFile> OpenRewritable(const std::string& path) {
-  // The server holds the file open to append to it.
-  UniqueHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = OpenShared(path, GENERIC_READ | GENERIC_WRITE);
   if (!file) return nullptr;
   return std::make_unique<Win32RewritableFile>(std::move(file));
 }
